HttpClient lets a streaming caller watch a request through setObserver, but no test here ever sets an observer, so a broken notification would go unseen. Cover what the TransferObserver interface promises. The final response's head is told once, before its body bytes, also after a redirect or a proxy's demand for credentials. The byte counts join up, and the calls come on the requesting thread. Refusing the head ends the request as rejected. A refused connection or empty reply tells nothing, while a body cut short or cancelled tells what arrived. Existing checks stay.

The client offers two ways to see a response: the HttpResult that get returns, and a TransferObserver called while the request runs. The tests here look only at the first. None of them calls setObserver, so headerComplete and bodyChunk could stop being called, or be called with wrong numbers, and every test would still pass. HttpResult::rejected is in the same position, because only an observer's refusal is documented to set it.

The interface makes fairly exact promises. headerComplete is called once per request that got a response, with the head of the final response after redirects and authentication. Answering false ends the request as rejected. bodyChunk gives the number of bytes that came before and the number that are new, and both calls happen on the requesting thread. Each of these can be checked from outside, so I take the declarations as the specification and expect nothing beyond them.

I want one recording class shared by the tests rather than a small observer in each. It keeps each head as status, content type, length and raw header block, and it counts the body bytes since the latest head. The views passed to headerComplete are copied into strings, because I cannot assume that they stay valid after the call returns.

Some rules hold for every chunk of every request, so bodyChunk in that class checks them itself. A head must have come first, the thread must be the one that delivered the head, and before must equal the count so far. If a first chunk has before 0 and bytes 16384, the next must have before 16384. A gap, a repeat or a stale count from the previous request then fails at the chunk where it happens, which comparing only the final total could miss.

The basic case uses a body of 3 * 1024 * 1024 + 17 bytes, which is 3145745, so it probably arrives in many chunks. I send it as application/octet-stream because the local server may compress text, and then the announced length need not match the decoded body. The expected head has status 200, length 3145745 and the X-Note header in its block. For the block I search for that one header line and do not compare the whole text, since the interface does not say whether the status line belongs to it.

The same test then asks for /status/404. An error status is still a response, so a second head with status 404 is due, and the byte count has to start again from zero. After setObserver(nullptr), a further request must leave the number of heads at two. That covers both the change from one request to the next and the documented way to take an observer off.

For refusal I use /endless, because a body that ends by itself would leave it unclear whether the observer's answer had stopped anything. With accept set to false the result must be rejected and not ok. It must also be neither cancelled nor tooLarge, since a caller decides differently on each of these. No body bytes may be reported and the returned body must be empty. A request for a small page with accept true again shows that the client is not left in the rejected state.

The existing redirect checks show that the body, type and address come from the last response, but they say nothing about what an observer hears on the way. I add a hop that carries its own header, X-Hop, and its own HTML body. The final page is "the last page", which is 13 bytes. Exactly one head is expected, with status 200 and length 13, and X-Hop must be absent from its block. An implementation that collected header lines across hops would fail on that last check.

Authentication is the other case where an earlier response must stay hidden. The proxy test already has a step where basicAuth is false and the credentials go out only when the proxy asks. At present that step checks success and a request count of 2. An observer set for just that request must hear one head, with status 200 and not the proxy's demand. I take it off again straight afterwards, so the refusals checked next run as they do today.

Failures need both sides. A refused connection and a peer that closes without sending anything give no response, so no head may be reported for either. A peer that announces 100 bytes and closes after "only this" did send a response. There I expect one head with length 100, a count of 9 and a result that is not ok but still carries those 9 bytes. One client goes through all three peers, which also shows that the first two failures leave nothing behind that disturbs the third.

Cancellation gains something specific from the observer. To cancel a body that is demonstrably under way, the test needs to know that bytes have arrived. A fixed sleep would only guess at that, so the recording class has an onChunk hook, which fulfils a promise when before is 0. The test waits for that promise, cancels from its own thread, and expects the call to return within kPromptly.

I use /drip for this case because its body never pauses for long, so the cancel meets a transfer that is still receiving. More bytes may arrive between the promise and the cancel, so an exact size would make the test unreliable. The right check is that the returned body is not empty and is as long as the count the observer was told. The count is read only after pending.get(), which orders it after the writes made on the requesting thread.

If the first bytes never come, an ASSERT at that point would leave the test before cancel, and the destructor of the future from std::async would then block until the transfer ended by itself. I therefore use EXPECT for the wait and call cancel in either case. The observer and the promise are declared before the future, so they also outlive the request if a later assertion returns early.

I considered adding observers to the existing failure tests, but that would mix two subjects in each and make a failure harder to read. Separate tests in the matching sections keep the present checks untouched, and only the proxy test is extended, because its setup is exactly the one needed. The only new include is functional, for the hook. I leave the size limit out, because the interface does not say how the chunk that passes the limit is reported.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -45,6 +46,42 @@
 // compare(0, n, prefix) looks at the first n characters of s. A shorter s compares unequal and
 // gives false; an empty prefix gives true.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Records each head it is told of and counts the body bytes that followed the latest one. The
+// rules every chunk must keep are checked as it arrives.
+class RecordingObserver : public TransferObserver {
+public:
+    struct Head {
+        long status;
+        std::string contentType;
+        long long contentLength;
+        std::string block;
+    };
+
+    bool headerComplete(long status, std::string_view contentType, long long contentLength,
+                        std::string_view headerBlock) override
+    {
+        heads.push_back({status, std::string(contentType), contentLength, std::string(headerBlock)});
+        calledOn = std::this_thread::get_id();
+        received = 0;
+        return accept;
+    }
+    void bodyChunk(std::size_t before, std::size_t bytes) override
+    {
+        EXPECT_FALSE(heads.empty()) << "body bytes before the head";
+        EXPECT_EQ(std::this_thread::get_id(), calledOn);
+        EXPECT_EQ(before, received) << "a gap or an overlap between chunks";
+        received += bytes;
+        if (onChunk)
+            onChunk(before);
+    }
+
+    bool accept = true; // the answer to the next head
+    std::function<void(std::size_t before)> onChunk;
+    std::vector<Head> heads;
+    std::size_t received = 0;
+    std::thread::id calledOn;
+};
 
 // The server is declared first so the client, destroyed first, closes its connections
 // before the server stops.
@@ -288,6 +325,61 @@
     EXPECT_TRUE(startsWith(r.error, "unsupported protocol")) << r.error;
 }
 
+// ---- the observer of a transfer ----------------------------------------------------
+
+TEST_F(HttpClientTest, ObserverSeesTheHeadAndThenEveryBodyByte)
+{
+    const std::string page(3 * 1024 * 1024 + 17, 'p');
+    server.on("GET", "/noted", [page](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Note", "seen");
+        res.set_content(page, "application/octet-stream");
+    });
+    RecordingObserver observer;
+    client.setObserver(&observer);
+    HttpResult r = client.get(server.url("/noted"));
+    ASSERT_TRUE(r.success()) << r.error;
+    ASSERT_EQ(observer.heads.size(), 1u);
+    EXPECT_EQ(observer.heads[0].status, 200);
+    EXPECT_EQ(observer.heads[0].contentType, "application/octet-stream");
+    EXPECT_EQ(observer.heads[0].contentLength, static_cast<long long>(page.size()));
+    EXPECT_NE(observer.heads[0].block.find("X-Note: seen"), std::string::npos) << observer.heads[0].block;
+    EXPECT_EQ(observer.received, page.size());
+    EXPECT_EQ(observer.calledOn, std::this_thread::get_id());
+
+    // An error status is a response too, and its bytes are counted from zero again.
+    r = client.get(server.url("/status/404"));
+    ASSERT_EQ(observer.heads.size(), 2u);
+    EXPECT_EQ(observer.heads[1].status, 404);
+    EXPECT_EQ(observer.received, r.body.size());
+
+    client.setObserver(nullptr);
+    ASSERT_TRUE(client.get(server.url("/noted")).success());
+    EXPECT_EQ(observer.heads.size(), 2u) << "an observer taken off hears nothing more";
+}
+
+TEST_F(HttpClientTest, ObserverRefusingTheHeadEndsTheRequest)
+{
+    // The body has no end, so only the observer's answer can stop it this early.
+    RecordingObserver observer;
+    observer.accept = false;
+    client.setObserver(&observer);
+    HttpResult r = client.get(server.url("/endless"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.rejected);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(observer.heads.size(), 1u);
+    EXPECT_EQ(observer.received, 0u);
+
+    // The refusal concerns that request alone.
+    observer.accept = true;
+    server.setPage("/small", "small");
+    r = client.get(server.url("/small"));
+    EXPECT_EQ(r.body, "small");
+    EXPECT_FALSE(r.rejected);
+}
+
 // ---- redirects ---------------------------------------------------------------------
 
 TEST_F(HttpClientTest, RedirectsAreFollowedUpToTenHops)
@@ -320,6 +412,25 @@
     EXPECT_EQ(r.body, "the target");
     EXPECT_EQ(r.contentType, "text/plain");
     EXPECT_EQ(r.effectiveUrl, server.url("/target"));
+}
+
+TEST_F(HttpClientTest, ObserverHearsOfTheLastResponseOnly)
+{
+    server.on("GET", "/first", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/last");
+        res.set_header("X-Hop", "first");
+        res.set_content("<p>moved to /last</p>", "text/html");
+    });
+    server.setPage("/last", "the last page", "application/octet-stream");
+    RecordingObserver observer;
+    client.setObserver(&observer);
+    ASSERT_TRUE(client.get(server.url("/first")).success());
+    ASSERT_EQ(observer.heads.size(), 1u);
+    EXPECT_EQ(observer.heads[0].status, 200);
+    EXPECT_EQ(observer.heads[0].contentLength, 13);
+    EXPECT_EQ(observer.heads[0].block.find("X-Hop"), std::string::npos) << observer.heads[0].block;
+    EXPECT_EQ(observer.received, 13u);
 }
 
 TEST_F(HttpClientTest, RedirectLoopFails)
@@ -417,6 +528,27 @@
     HttpResult r = client.get(peer.url("/"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(startsWith(r.error, "empty reply")) << r.error;
+}
+
+TEST(HttpClientFailure, ObserverHearsOnlyOfAResponseThatArrived)
+{
+    RecordingObserver observer;
+    HttpClient client;
+    client.setObserver(&observer);
+    const RefusingPort refusing;
+    EXPECT_FALSE(client.get(refusing.url("/")).ok);
+    RawSocketServer silent("", RawSocketServer::Ending::Close);
+    EXPECT_FALSE(client.get(silent.url("/")).ok);
+    EXPECT_TRUE(observer.heads.empty());
+
+    // A body cut short still had a head, and the bytes that came are told of and handed back.
+    RawSocketServer broken("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", RawSocketServer::Ending::Close);
+    HttpResult r = client.get(broken.url("/"));
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(observer.heads.size(), 1u);
+    EXPECT_EQ(observer.heads[0].contentLength, 100);
+    EXPECT_EQ(observer.received, 9u);
+    EXPECT_EQ(r.body, "only this");
 }
 
 TEST_F(HttpClientTest, ReadTimeOutEndsAStalledBody)
@@ -650,6 +782,33 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+// The observer says when the first bytes are in, so the cancel surely meets a body under way.
+TEST_F(HttpClientTest, CancelEndsABodyStillArriving)
+{
+    RecordingObserver observer;
+    std::promise<void> firstBytes;
+    observer.onChunk = [&firstBytes](std::size_t before) {
+        if (before == 0)
+            firstBytes.set_value();
+    };
+    client.setObserver(&observer);
+    auto pending =
+        std::async(std::launch::async, [this] { return client.get(server.url("/drip?interval_ms=50")); });
+    // Not an ASSERT: the cancel below must come in any case, or the test would wait for the body.
+    EXPECT_EQ(firstBytes.get_future().wait_for(kNoHang), std::future_status::ready);
+
+    const auto cancelledAt = Clock::now();
+    client.cancel();
+    ASSERT_EQ(pending.wait_for(kNoHang), std::future_status::ready);
+    EXPECT_LT(Clock::now() - cancelledAt, kPromptly);
+    HttpResult r = pending.get();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.rejected);
+    EXPECT_EQ(observer.heads.size(), 1u);
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(r.body.size(), observer.received);
+}
+
 // Cancel reaches a connect that has not completed, where no data is flowing yet.
 TEST(HttpClientCancel, CancelEndsAConnectInProgress)
 {
@@ -824,9 +983,15 @@
     // Credentials offered only when the proxy asks for them work as well.
     settings.basicAuth = false;
     client.setProxy(settings);
+    RecordingObserver observer;
+    client.setObserver(&observer);
     r = client.get(server.url("/p"));
+    client.setObserver(nullptr);
     ASSERT_TRUE(r.success()) << r.error << "\n" << proxy.log();
     EXPECT_EQ(server.requestCount(), 2u);
+    // An observer hears of the page, not of the proxy's demand for credentials.
+    ASSERT_EQ(observer.heads.size(), 1u);
+    EXPECT_EQ(observer.heads[0].status, 200);
 
     // The proxy's refusal is a complete response; the request goes no further.
     settings.user.clear();
